The access tests judge most cases by the final answer alone, so some would pass even when the rule they describe is broken. A chase of 301s in the bypass test that never settles passes, as does one that ends in a 404. A stub that ran before a refusal or a redirect was written goes unnoticed, since the answer's text is replaced. We want the whole-request tests to confirm which handlers ran, and each bypass case to state the answer it must end with. The server's behaviour stays as it is.

The fixture `Access` builds a router from stub handlers and puts a `Frontend` in front of it. Today the only trace a stub leaves is in the answer: a guarded stub sets `w.body` to `REACHED ` plus its pattern, `/pos` writes `pos`, and `/pos/pay` writes `paid`. The tests then look at the answer and infer from it whether a handler ran.

That inference works in one direction only. If the body says `REACHED /admin`, the stub did run. If the body says something else, the stub may still have run first, because a refusal or a redirect written afterwards can replace the body. Real handlers do their work when they are called, so "the answer was a refusal" and "the handler was not called" are separate facts, and the tests care about the second one.

The role test shows the gap most plainly in its 302 branch. For `/panel` without a session it compares the status and the `Location`, and its own comment says that the body is not checked. Suppose the stub ran and the answer was then 302 to `/login?next=%2Fpanel`. Even if the body still held `REACHED /panel`, the present checks for that case would pass.

The bypass test has a different weakness, which lies in its loop. It makes at most five requests, follows `Location` as long as the status is 301, and afterwards checks that the body lacks `REACHED` and that the status is not 200. When the five requests run out while the answer is still 301, both checks hold, so a redirect that never settles counts as a success. The comment says the limit keeps a loop from running forever, but nothing reports that the limit was hit.

The same two checks also accept a 404, or a 302 to an unexpected place. Take `//admin/tools/db-wipe` with no role. What should happen is a 301 to the clean path and then a 302 to `/login?next=%2Fadmin%2Ftools%2Fdb-wipe`. If the 301 pointed back at the same spelling, the present lines would see five 301s and pass. With an expected status of 302 for that case, the leftover 301 fails at once.

For the handler side I let the stubs record themselves. A small helper, `Stub`, returns a handler that appends its pattern to a vector in the fixture, `ran`, and then sets the body as before. The `/` stub needs its own lambda because it calls `Redirect`, but it records itself in the same way. The body texts stay unchanged, so the existing comparisons keep their meaning.

I considered only adding a search for `REACHED` to the 302 branch. That would catch a body left over from a stub, but not a stub whose body was overwritten, and `/pos/pay` never writes that marker at all. A record kept outside the `Response` does not depend on what is written later, and it serves the role, redirect and cross-site tests equally.

A vector suits this better than a flag. It shows on failure which pattern ran, and it also reveals a handler that ran twice, which a boolean would hide. `Call` clears it just before `Serve`, so after every call it describes that request alone, and a case cannot inherit an entry from the case before it.

Clearing on each call matters for the bypass loop, since one case may make several requests. Looking at `ran` only after the chase would lose a stub that ran on an earlier hop. I therefore check that it is empty after each 301, before the next request is sent. The first call moves in front of the loop, and the counter starts at 1, so the limit remains five requests in total.

Each bypass case then states its final status and `Location`. Spellings that lead to a guarded path end in 302 to the login page when no role is sent, and in 403 when the role lacks the capability. For example, `/pos/..%2Fadmin` decodes to `/pos/../admin`, is redirected to `/admin`, and ends at `/login?next=%2Fadmin`. `/admin/tools/db-dumps/..%2F..%2Fsys` with `cajero` cleans to `/admin/sys`, which is still under `/admin`, so it ends in 403.

Three spellings are not guarded paths at all: `/ADMIN`, `/Admin/tools/db-wipe` and `/admin;/tools/db-wipe`. Capability prefixes match with letter case and by whole segments, so no rule applies, and the router's most specific match is the `/` subtree. Those cases end in 302 to `/pos`, with exactly the `/` stub recorded. The other cases must record nothing. Stating this separates a harmless landing on `/` from a refusal, which the present checks treat alike.

I do not put the last requested path into the table. For a 302 to the login page, `next` already names it. For a 403 it would mostly pin how `CleanPath` treats a final dot segment, as in `/admin/tools/db-wipe/.`, and that belongs to the router's tests rather than here. The expected status replaces the check against 200, which loses nothing because every row expects 302 or 403. The `REACHED` check stays for its readable message.

In the role test, a 200 must come from exactly one stub run, and any other status from none; the body comparison already tells which stub it was. The test for the unclean POST gains the check that nothing ran before its 301. In the cross-site test, a refused write must leave `ran` empty and an accepted request must record `/pos/pay` once. With `Origin` set to `http://evil.example`, a stub that ran before the 403 text was written would pass today and fail afterwards.

The lambdas capture `this`, which is safe because the fixture owns the `Frontend` and outlives every call made through it. `Stub` copies its strings into the closure, so the old remark about the pointer's lifetime is no longer needed. The opening comment says that the body tells which stub ran, so it has to mention the record instead. All the new expectations follow from the chain's documented order, in which cleaning comes first, then the cross-site rule, then the role check, and dispatch last, so I expect them to hold with the server as it is.

@@ -1,6 +1,7 @@
 /*
  * Sends requests through a Frontend set over stub routes and checks who is let in. Guarded stubs
- * answer REACHED plus their own pattern, so the body tells which of them ran, if one did. The
+ * answer REACHED plus their own pattern, and every stub notes its pattern when it runs, so a case
+ * can tell that none ran even where a refusal or a redirect took the place of the body. The
  * session source takes the role straight from a cookie, which lets a case choose its role with a
  * string. Two tests call the helpers that name a path's capability and tell API requests from page
  * loads; the rest send whole requests to check roles, odd path spellings, redirects to clean paths
@@ -37,17 +38,16 @@
   void SetUp() override {
     auto router = std::make_shared<Router>();
     for (const char* p : kGuarded) {
-      // The lambda copies the pointer p, which refers to a string literal, so it stays valid after
-      // SetUp returns.
-      ASSERT_TRUE(router->Handle(
-          p, [p](const Request&, Response& w) { w.body = std::string("REACHED ") + p; }));
+      ASSERT_TRUE(router->Handle(p, Stub(p, std::string("REACHED ") + p)));
     }
     // This answers 302, not 301, so the bypass test, which follows only 301, stops here if a
     // request lands on it.
-    ASSERT_TRUE(
-        router->Handle("/", [](const Request& r, Response& w) { w.Redirect(r, "/pos", 302); }));
-    ASSERT_TRUE(router->Handle("/pos", [](const Request&, Response& w) { w.body = "pos"; }));
-    ASSERT_TRUE(router->Handle("/pos/pay", [](const Request&, Response& w) { w.body = "paid"; }));
+    ASSERT_TRUE(router->Handle("/", [this](const Request& r, Response& w) {
+      ran.push_back("/");
+      w.Redirect(r, "/pos", 302);
+    }));
+    ASSERT_TRUE(router->Handle("/pos", Stub("/pos", "pos")));
+    ASSERT_TRUE(router->Handle("/pos/pay", Stub("/pos/pay", "paid")));
     frontend = std::make_unique<Frontend>(router, std::make_shared<testing::CookieRoleSessions>());
   }
 
@@ -58,9 +58,22 @@
     // second, after an unrelated cookie, so it has to be found by name.
     if (!role.empty()) r.headers.emplace("Cookie", "theme=dark; pos-session=" + role);
     for (auto& [k, v] : extra) r.headers.emplace(k, v);
+    ran.clear();
     return frontend->Serve(std::move(r));
   }
 
+  // A handler that notes its pattern in `ran` and answers `body`.
+  Handler Stub(const std::string& pattern, const std::string& body) {
+    return [this, pattern, body](const Request&, Response& w) {
+      ran.push_back(pattern);
+      w.body = body;
+    };
+  }
+
+  // The patterns of the stubs that the last Call ran, in order. An answer written after a stub ran
+  // can replace its body, so the body alone does not show that no stub ran.
+  using Ran = std::vector<std::string>;
+  Ran ran;
   std::unique_ptr<Frontend> frontend;
 };
 
@@ -164,6 +177,12 @@
     SCOPED_TRACE(c.path + " role=" + c.role);
     Response w = Call("GET", c.path, c.role, c.headers);
     EXPECT_EQ(w.status, c.status);
+    // A 200 comes from one run of one stub; a refusal or a redirect must come without any.
+    if (c.status == 200) {
+      EXPECT_EQ(ran.size(), 1u);
+    } else {
+      EXPECT_EQ(ran, Ran{});
+    }
     // For a redirect only the target is compared; its body is not checked.
     if (c.status == 302) {
       EXPECT_EQ(w.Header("Location"), c.want);
@@ -177,52 +196,60 @@
   }
 }
 
-// Follows 301s as a browser would; reports whether any guarded handler answered.
+// Follows 301s as a browser would; checks how each chase ends and that no guarded handler ran.
 TEST_F(Access, BypassAttemptsNeverReachAGuardedHandler) {
   struct Case {
     std::string target, role;
+    int status;            // of the answer that ends the chase
+    std::string location;  // of the same answer; empty for a 403
   };
   // Each case has either no role or one that lacks the capability for the path it imitates, so a
   // REACHED body would mean that a check was passed by. The spellings cover doubled slashes, dot
-  // segments, encoded slashes and letters, changed case, a trailing slash and a semicolon.
+  // segments, encoded slashes and letters, changed case, a trailing slash and a semicolon. Most
+  // lead to a guarded path and are refused there. Those that only resemble one, by letter case or
+  // by a semicolon in the segment, fall to the "/" stub, which sends them on to /pos.
   const Case cases[] = {
-      {"//admin/tools/db-wipe", ""},
-      {"/pos/../admin", ""},
-      {"/pos/..%2Fadmin", ""},
-      {"/admin%2Ftools", ""},
-      {"/admin%2Ftools%2Fdb-wipe", "admin"},
-      {"/%61dmin", ""},
-      {"/ADMIN", ""},
-      {"/Admin/tools/db-wipe", "admin"},
-      {"/admin/./tools/db-wipe", "admin"},
-      {"/admin/tools//db-wipe", "admin"},
-      {"/admin/tools/db-wipe/", "admin"},
-      {"/admin/tools/db-wipe/.", "admin"},
-      {"/admin/tools/x/../db-wipe", "admin"},
-      {"/admin/tools/db-dumps/..%2F..%2Fsys", "cajero"},
-      {"/static/../admin", ""},
-      {"/panel/../sys/query", "cajero"},
-      {"/./panel", ""},
-      {"/admin;/tools/db-wipe", ""},
-      {"/sys%2F", ""},
-      {"/pos/database/../database/backup", "cajero"},
-      {"/pos/database//backup", ""},
+      {"//admin/tools/db-wipe", "", 302, "/login?next=%2Fadmin%2Ftools%2Fdb-wipe"},
+      {"/pos/../admin", "", 302, "/login?next=%2Fadmin"},
+      {"/pos/..%2Fadmin", "", 302, "/login?next=%2Fadmin"},
+      {"/admin%2Ftools", "", 302, "/login?next=%2Fadmin%2Ftools"},
+      {"/admin%2Ftools%2Fdb-wipe", "admin", 403, ""},
+      {"/%61dmin", "", 302, "/login?next=%2Fadmin"},
+      {"/ADMIN", "", 302, "/pos"},
+      {"/Admin/tools/db-wipe", "admin", 302, "/pos"},
+      {"/admin/./tools/db-wipe", "admin", 403, ""},
+      {"/admin/tools//db-wipe", "admin", 403, ""},
+      {"/admin/tools/db-wipe/", "admin", 403, ""},
+      {"/admin/tools/db-wipe/.", "admin", 403, ""},
+      {"/admin/tools/x/../db-wipe", "admin", 403, ""},
+      {"/admin/tools/db-dumps/..%2F..%2Fsys", "cajero", 403, ""},
+      {"/static/../admin", "", 302, "/login?next=%2Fadmin"},
+      {"/panel/../sys/query", "cajero", 403, ""},
+      {"/./panel", "", 302, "/login?next=%2Fpanel"},
+      {"/admin;/tools/db-wipe", "", 302, "/pos"},
+      {"/sys%2F", "", 302, "/login?next=%2Fsys%2F"},
+      {"/pos/database/../database/backup", "cajero", 403, ""},
+      {"/pos/database//backup", "", 302, "/login?next=%2Fpos%2Fdatabase%2Fbackup"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + " role=" + c.role);
     std::string target = c.target;
-    Response w;
-    // The same role is sent on each hop. The limit keeps a redirect loop from running forever, and
-    // any answer other than 301, such as the 302 to the login page, ends the chase.
-    for (int hop = 0; hop < 5; hop++) {
+    Response w = Call("GET", target, c.role);
+    // The same role is sent on each hop. Any answer other than 301, such as the 302 to the login
+    // page, ends the chase. The limit of five requests keeps a redirect loop from running forever;
+    // a chase that reaches it still holds a 301 and fails the status check below.
+    for (int hop = 1; hop < 5 && w.status == 301; hop++) {
+      // Call forgets the stubs of the request before, so each hop is checked on its own.
+      EXPECT_EQ(ran, Ran{}) << "ran before the redirect from " << target;
+      target = w.Header("Location");
       w = Call("GET", target, c.role);
-      if (w.status != 301) break;
-      target = w.Header("Location");
-    }
-    // The marker catches a guarded stub whatever its status; the next check also rules out a 200
-    // from an unguarded one.
+    }
+    EXPECT_EQ(w.status, c.status) << "at " << target;
+    EXPECT_EQ(w.Header("Location"), c.location);
+    // Only the "/" stub may have run, and only where the chase ends on it.
+    EXPECT_EQ(ran, c.location == "/pos" ? Ran{"/"} : Ran{});
+    // The marker catches a guarded stub whatever its status.
     EXPECT_EQ(w.body.find("REACHED"), std::string::npos) << "answered by: " << w.body;
-    EXPECT_NE(w.status, 200);
   }
 }
 
@@ -233,6 +260,8 @@
   Response w = Call("POST", "/admin/../admin/tools/db-wipe?x=1", "");
   EXPECT_EQ(w.status, 301);
   EXPECT_EQ(w.Header("Location"), "/admin/tools/db-wipe?x=1");
+  // The redirect is answered in front of the routes, so no stub sees the POST.
+  EXPECT_EQ(ran, Ran{});
 }
 
 TEST_F(Access, CrossSiteWritesAreRefused) {
@@ -288,9 +317,12 @@
     if (c.refused) {
       EXPECT_EQ(w.status, 403);
       EXPECT_EQ(w.body, "Acceso denegado: solicitud enviada desde otro sitio.\n");
+      // The write itself must not have happened, whatever the answer says.
+      EXPECT_EQ(ran, Ran{});
     } else {
       EXPECT_EQ(w.status, 200);
       EXPECT_EQ(w.body, "paid");
+      EXPECT_EQ(ran, Ran{"/pos/pay"});
     }
   }
 }
